Chainage ranges in a cross-section selection only work when they are entered from low to high. A range entered from a higher chainage down to a lower one, such as 90 to 20 in steps of 20, adds just its lower end. An omission range entered that way does not clear the chainages between its ends. Ranges entered backwards should work: added chainages should be stepped down from the first value entered, and an omission should cover everything between its two ends. Ranges entered low to high, and ranges wholly outside the alignment, must give the results they give today.

ClampSelectionEntry takes the absolute value of m_dStep, so an entry of 90 to 20 with a step of -20 is accepted and arrives with a step of 20. Nothing there changes the order of m_dFrom and m_dTo, however, and the code that uses the range assumes that m_dFrom is the lower end. The alignment text object passes its entries through ClampSelectionEntry before it calls ComputeIntervalChainages, so a backwards range reaches the walk in that form.

Take an alignment from 0 to 100, a scale factor of 1, and a candidate list that so far holds only 0 and 100. For 90 to 20 in steps of 20, v starts at 90 and the loop condition v < T is false at once, so only the final offer(T) has an effect and the range contributes 20. The omission side has the same flaw: for 80 to 20, the erase_if predicate asks for 80 <= c and c <= 20, which no chainage satisfies, so 40 and 60 stay labelled.

The simplest remedy would be to swap the two ends in ClampSelectionEntry, but that changes which chainages are added. Swapped, 90 to 20 would step up from 20 and give 20, 40, 60, 80 and 90. Somebody who enters 90 first expects the steps to count from 90, just as an ascending range counts from its m_dFrom. I therefore leave the order alone and let the walk go down, which gives 90, 70, 50 and 30, followed by 20 from offer(T). Sorting the result is not the walk's concern.

The order of the ends alone is not a safe test for a backwards range. ClampSelectionEntry lowers an end above the alignment's end, so an ascending range of 150 to 200 on this alignment becomes 150 to 100. A range of -50 to -10 becomes 0 to -10 in the same way. If I treated the first as backwards, an omission would erase the label at 100, which it has no business touching. In both cases the moved value lies exactly on the start or the end, so RunsDown also requires m_dFrom to be above the start and m_dTo to be below the end. It compares the unscaled values, because those are the ones that were clamped.

The downward walk needs its own protection against huge stored values, since clamping does not lower an m_dFrom above the end. Mirroring the std::floor expression would leave a rounding remainder for an extreme value, and subtracting a small step from that remainder might not change it, so the loop could hang. Taking std::fmod of the distance beyond B puts v less than about one step above the end while keeping the steps counted from m_dFrom. For 500 to 50 in steps of 45, v becomes 140, which offer rejects because it is not below 100. The next value is 95, and the walk then reaches 50 and stops, so the range adds 95 and 50.

The remaining branches keep their behaviour. A D that is not positive still offers F and then T, and the ascending branch has the same starting value and the same bounds as before. offer still rejects values outside the alignment and values within kSmallest of a chainage that is already present, so the downward walk cannot add near duplicates.

For omissions I only choose which end is the lower bound and which is the upper one. With 80 to 20 the predicate becomes 20 <= c and c <= 80, inclusive at both ends, as it is for an ascending range. Omissions have no use for the step here, so direction matters only for the bounds.

Tests should pin down 90 to 20 in steps of 20, where 90, 70, 50 and 30 show that counting starts at the first value entered. They should also cover 500 to 50 in steps of 45, and an omission of 80 to 20. The most important regression case is an omission of 150 to 200, passed through ClampSelectionEntry, which must keep the label at 100.

@@ -19,6 +19,14 @@
   return std::any_of(group.begin(), group.end(), [x](double c) { return Same(c, x); });
 }
 
+// True for a range entered backwards, from a higher chainage down to a lower one. A range
+// wholly before the start or past the end also has its ends in this order once
+// ClampSelectionEntry has moved one of them onto the start or the end; it holds nothing of the
+// alignment and does not count.
+bool RunsDown(const XSectChainageEntry& range, double start, double end) {
+  return range.m_dTo < range.m_dFrom && range.m_dFrom > start && range.m_dTo < end;
+}
+
 void RemoveFirstEqual(std::vector<double>* list, double value) {
   auto it = std::find_if(list->begin(), list->end(), [value](double c) { return Same(c, value); });
   if (it != list->end()) list->erase(it);
@@ -30,6 +38,8 @@
   if (entry.m_dFrom < start) entry.m_dFrom = start;
   // A non-finite end marks a single chainage and stays (an infinite one as well as NaN).
   if (std::isfinite(entry.m_dTo) && entry.m_dTo > end) entry.m_dTo = end;
+  // The sign of the step carries no direction: the order of the two ends does, and it stays as
+  // entered (see RunsDown).
   entry.m_dStep = std::fabs(entry.m_dStep);
   return entry;
 }
@@ -109,12 +119,20 @@
                                          [value](double c) { return std::fabs(c - value) < kSmallest; });
         if (!present) candidates.push_back(value);
       };
-      // Values outside the alignment are never added, so the walk starts at its first step
-      // past the start and stops at the end (a huge stored range cannot stall the run).
+      // The steps count from the range's first value, upwards or, when it was entered
+      // backwards, downwards. Values outside the alignment are never added, so the walk skips
+      // the steps before the bound it meets first and stops at the other one (a huge stored
+      // range cannot stall the run).
       double v = F;
-      if (D > 0.0 && v < A) v += std::floor((A - v) / D) * D;
-      for (; D > 0.0 && v < T && v < B; v += D) offer(v);
-      if (D <= 0.0) offer(F);
+      if (D <= 0.0) {
+        offer(F);
+      } else if (RunsDown(e, A, B)) {
+        if (v > B) v = B + std::fmod(v - B, D);
+        for (; v > T && v > A; v -= D) offer(v);
+      } else {
+        if (v < A) v += std::floor((A - v) / D) * D;
+        for (; v < T && v < B; v += D) offer(v);
+      }
       offer(T);
     }
   }
@@ -130,7 +148,11 @@
     if (!std::isfinite(e.m_dTo)) {
       RemoveFirstEqual(&unique, e.m_dFrom);
     } else {
-      std::erase_if(unique, [&](double c) { return e.m_dFrom <= c && c <= e.m_dTo; });
+      // A range entered backwards omits what lies between its ends just the same.
+      const bool down = RunsDown(e, A, B);
+      const double low = down ? e.m_dTo : e.m_dFrom;
+      const double high = down ? e.m_dFrom : e.m_dTo;
+      std::erase_if(unique, [&](double c) { return low <= c && c <= high; });
     }
   }
 
